Saving an order with Drop Ship ticked books a new shipment every time. If an order has already been drop-shipped and is saved that way again, the same goods stand in two uninvoiced shipments and can be billed twice.

When the order already has an uninvoiced shipment, the save should ask whether to replace the newest one. Yes brings that shipment up to date and keeps its freight if none is entered; No books a further one, as today. If the shipment can no longer be replaced once the user has answered, the user should be told and a further one booked. An order without an uninvoiced shipment should save as before.

The cause is in `bookDropShipment`. It opens `Shipment`, calls `AddNew` unconditionally and fills the row. Nothing checks whether the order already has a shipment, so the number of shipments follows the number of saves with `chkDropShip` ticked. The row is written with `Invoiced` set to false, so each duplicate looks like goods still waiting for a bill.

The statement that follows, `DELETE FROM ShipmentItems WHERE ShipmentID = ` with the new ID, shows how close the routine already is to handling a replacement. After `AddNew` that ID has just been taken, so there should be nothing to delete. If the ID can also belong to an existing shipment, the same statement clears the old items, and the loop after it can stay as it is.

Take order 57 with quantities 5 and 3, already booked as shipment 12 with freight 15. Someone corrects the 5 to 4, ticks Drop Ship, leaves the freight empty and saves. Today this adds, say, shipment 13 with quantities 4 and 3 and freight 0.0, while shipment 12 keeps 5 and 3. Both are uninvoiced, so 15 units are on record for an order of 7. With the new code the user is asked about shipment 12. After Yes, shipment 12 holds 4 and 3, its freight is still 15, and there is no shipment 13.

I considered replacing without asking, but the code gives no basis for it. The booking writes `OrderID`, `Date`, `Freight` and `Invoiced`, and none of these says that a shipment was a drop shipment. An uninvoiced shipment of the same order may just as well be a partial delivery from the warehouse. Overwriting that silently would be worse than the duplicate, particularly as this routine does not touch the ledger. Only the user knows which case it is, so the question names the shipment's number and date.

Refusing a second drop shipment outright is no better. An order may legitimately go out in several shipments, and the present behaviour allows that. Answering No therefore leads to exactly what happens today: a new row, with freight 0.0 when the box is empty.

Invoiced shipments must not be offered, because changing one would make it disagree with a bill that has been issued. I walk the order's shipments from the highest ID down and stop at the first one that is not invoiced. If there are several, the save asks about the newest only. I test `Invoiced` in C++ instead of in the `WHERE` clause, which keeps the SQL close to the statements already used here. The query compares `OrderID` without quotes, as the `OrderItem` statements do; that `Shipment.OrderID` is numeric too is probable, but still has to be checked against the schema.

The question comes inside `bookDropShipment`, after `saveHeader` and `saveLines`. Asking before the first write would be slightly nicer, but the answer would then have to reach a member function that takes no parameters, and the class declaration is not part of this change. The later moment does no harm. Neither answer cancels the save, and the order's header and lines are right whichever shipment is written. The comment at the top of the file treats the sequence of writes as a contract, and I keep that sequence: the shipment row first, then the delete, then the items.

The message box may stand open for a long time, and other people use the same database. I therefore close the search recordset before asking, and open the chosen row again by its ID after the answer. If the row is gone or has been invoiced in the meantime, `replaces` is false and the code books a further shipment. Doing that silently after the user has said Yes would bring back the very duplicate this is about, so a box says that the shipment can't be replaced any more. A short gap remains between that check and `Edit`, but it no longer depends on how quickly a person answers.

Freight needs its own rule. Today an empty `txtFreight` becomes "0.0", which is right for a new shipment. For a replaced one it would erase an amount entered earlier, and nothing in the header save suggests that an order carries its freight, so the box is probably empty when a saved order is opened again. An empty box therefore leaves the stored freight alone, and typing 0 still sets it to zero. `Invoiced` is written only for a new row, since a replaced shipment has just been found to be uninvoiced.

`Edit` fits the replacement well. It reads the row anew and holds it locked until `Update`, and `Update` runs before the `ShipmentItems` delete. It can raise error 3218 when another process does not let go of the row, which a drop shipment could not meet here before. I leave that to the usual run-time error handling, as the existing `Edit` of a saved order presumably does.

The save runs under an `Hourglass`, and a question should not be asked under a busy pointer. The pointer functions are plain assignments and are not counted, so I can set the default pointer before the question and the hourglass again after it. The `Hourglass` object still restores the default at the end. For the notice that a replacement has failed, I set the default pointer and leave it, since only a few short writes follow.

For a new order, the only addition is one read of `Shipment`, which finds no row for an ID that has just been assigned. No box appears, and the same values are written in the same order as before. The same holds for a saved order whose shipments are all invoiced.

Tests should pin down the first booking without any question, then a second save answered Yes and one answered No. The Yes case should check that there is still one shipment, that its items match the grid, and that its freight survives an empty box but changes when an amount is typed. The No case should find two shipments with the first one unchanged. An order whose only shipment is invoiced should get a new one without being asked. A last case should mark the shipment as invoiced while the question is open, then expect the notice, an untouched old shipment and a new one.

@@ -1,5 +1,6 @@
 // The save of the order form. Each statement and each Update stands by itself; their order is part of the contract,
-// as a failure half way leaves what was written.
+// as a failure half way leaves what was written. The question whether a drop shipment replaces an earlier one comes
+// when header and lines are written already; neither answer takes them back.
 
 #include "orders/frmorderentry.h"
 
@@ -8,6 +9,44 @@
 #include "toolkit/controls/mousepointer.h"
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/mainmod.h"
+
+namespace {
+
+constexpr const char *DropShipTitle = "Drop Ship";
+
+bool isInvoiced(const Recordset &shipment)
+{
+    return shipment.Fields("Invoiced").value().toBoolean();
+}
+
+/// True for Yes. The save runs under the hourglass, which gives way to the plain pointer while the question stands.
+bool askToReplace(const QString &shipmentID, const QString &date)
+{
+    setDefaultPointer();
+    const bool yes = MsgBoxYesNo("Shipment " + shipmentID + " of " + date
+                                     + " is already booked for this order and not invoiced yet.\n"
+                                       "Replace it? No books a further shipment.",
+                                 DropShipTitle);
+    setHourglass();
+    return yes;
+}
+
+/// The ID of the order's newest shipment that is not invoiced, if the user wants it replaced. Empty when there is no
+/// such shipment or the user wants a further one.
+QString shipmentToReplace(const QString &orderID)
+{
+    Recordset rs =
+        gDatabase->OpenRecordset("SELECT * FROM Shipment WHERE OrderID = " + orderID + " ORDER BY ID DESC");
+    while (!rs.Eof() && isInvoiced(rs))
+        rs.MoveNext();
+    const bool found = !rs.Eof();
+    const QString shipmentID = found ? rs.Fields("ID").text() : QString();
+    const QString date = found ? rs.Fields("Date").joined() : QString();
+    rs.Close(); // before the question, which may stand for long
+    return found && askToReplace(shipmentID, date) ? shipmentID : QString();
+}
+
+} // namespace
 
 // The three checked fields are the only ones the save refuses to go without. Every other field is
 // written as it stands.
@@ -22,8 +61,8 @@
     // lblID, and saveLines and bookDropShipment both key their rows on that label.
     saveHeader();
     saveLines();
-    // A drop-ship order gets a shipment booked and no pick ticket; any other order gets a pick
-    // ticket and no shipment.
+    // A drop-ship order gets a shipment booked, or an uninvoiced one replaced, and no pick ticket;
+    // any other order gets a pick ticket and no shipment.
     if (chkDropShip->isChecked())
         bookDropShipment();
     else
@@ -91,21 +130,43 @@
     rs.Close();
 }
 
-// Books the goods as shipped and no more: neither ledger nor status is touched.
+// Books the goods as shipped and no more: neither ledger nor status is touched. Where the order has a shipment that is
+// not invoiced yet, the user decides whether this one takes its place, as a shipment doesn't tell whether it was a
+// drop shipment or a part delivered from the warehouse.
 void frmOrderEntry::bookDropShipment()
 {
-    // TOP 1 opens the table only so a new row can be added; the new ID is read right after AddNew
-    // and before Update.
-    Recordset shipment = gDatabase->OpenRecordset("SELECT TOP 1 *  FROM Shipment");
-    shipment.AddNew();
+    const QString replaced = shipmentToReplace(lblID->text());
+    // TOP 1 opens the table only so a new row can be added.
+    Recordset shipment = gDatabase->OpenRecordset(
+        replaced.isEmpty() ? "SELECT TOP 1 *  FROM Shipment" : "SELECT * FROM Shipment WHERE ID = " + replaced);
+    // Looked at again after the answer: the shipment may have been invoiced or deleted while the
+    // question stood.
+    const bool replaces = !replaced.isEmpty() && !shipment.Eof() && !isInvoiced(shipment);
+    if (replaces) {
+        shipment.Edit();
+    } else {
+        if (!replaced.isEmpty()) {
+            setDefaultPointer();
+            MsgBox("Shipment " + replaced + " can't be replaced any more. A further one will be booked.",
+                   DropShipTitle);
+        }
+        shipment.AddNew();
+    }
+    // The ID is read before Update, after which a new row is not the current one.
     const QString shipmentID = shipment.Fields("ID").text();
     shipment.Fields("OrderID") = lblID->text();
     shipment.Fields("Date") = dtOrderDate->value();
-    shipment.Fields("Freight") = txtFreight->text().isEmpty() ? "0.0" : txtFreight->text();
-    shipment.Fields("Invoiced") = false;
+    // An empty box means no freight on a new shipment, but leaves a replaced one the freight it has.
+    if (!txtFreight->text().isEmpty())
+        shipment.Fields("Freight") = txtFreight->text();
+    else if (!replaces)
+        shipment.Fields("Freight") = "0.0";
+    if (!replaces)
+        shipment.Fields("Invoiced") = false;
     shipment.Update();
     shipment.Close();
 
+    // A replaced shipment loses its old items here; the grid's rows take their place.
     gDatabase->Execute("DELETE FROM ShipmentItems WHERE ShipmentID = " + shipmentID);
     Recordset items = gDatabase->OpenRecordset("SELECT TOP 1 * FROM ShipmentItems");
     for (int row = 1; row < vsfgItems->rows(); ++row) {
